The status reset tests use only results that are all New, or all Old apart from one, and they always read and set the same STAT field. A reset that ignored the code it looks for, or wrote to the wrong field, would still pass. Please cover a table with Modified and Rejected results, a reset that tests one field and sets another, and subject titles that have no results, including one that is merely the start of a real title. The existing cases should also account for the results the reset leaves as they are.

ResetStatus takes two fields and two codes: in every record whose first field holds the from-code, the second field gets the to-code. The tests use only a small part of that contract. CountStat reads kStat and no other code field, and the calls pass kStat as both fields. The results in the table all start as 'N', because SetUp leaves the status at its default. So the condition on the from-code is hardly tested, and the difference between the two fields is not tested at all.

Two wrong implementations show the gap. The first writes the to-code into every record it visits without looking at the from-code. Resetting Java from 'N' to 'O' then looks right, since all 400 Java results are 'N'. The whole-table call from 'O' to 'N' also looks right, since it ends with 400 Java results at 'N' and returns 401. The second wrong implementation writes into the first field instead of the second, and it passes because both are kStat. Each mistake would damage real data, because a project normally holds Modified and Rejected results beside the New ones.

The first new case adds a Java result with 'M', a Java result with 'R' and a Javascript result with 'M'. After Java is reset from 'N' to 'O', the Java results should be 400 at 'O', one at 'M' and one at 'R', while Javascript still has one 'N' and one 'M'. The implementation that ignores the from-code would leave 402 Java results at 'O' and no 'M', so it fails here. A whole-table call from 'M' to 'O' follows, so that the record-order walk meets mixed codes as well. It should leave 401 Java results at 'O' with the rejected one untouched, and turn only the modified Javascript result Old.

The return value needs care. The existing whole-table check expects 401 although only the 400 Java results hold 'O', so the number counts the records visited, not the records changed. With three more results, the whole-table call should therefore return 404. For the subject call over mixed codes I check only the resulting codes. The count probably works the same way there, but the checks I have for a subject walk use results that all hold the from-code, so they do not settle it.

The second new case tests kViewed and sets kStat. One extra Java result is New and has VIEWED 'Y'. Resetting from 'Y' in kViewed to 'O' in kStat should give exactly one Old Java result and 400 New ones, and the viewed result should keep its 'Y'. An implementation that wrote into the first field would put 'O' into VIEWED, and both the status count and the viewed count would show it. To read the second field I generalise the counting loop into CountField and let CountStat call it with kStat. The alternative is a second loop that differs only in the field, which has no advantage, and this way the existing checks keep their short form.

The third new case is about titles without results. A subject is found through ALL_TAG, and Table::Seek accepts a partial key, so a short title can land on the records of a longer one. "Jav" is the start of both existing titles, "Java Web" is longer than one of them and also resembles a subject followed by its search, and "Perl" sorts after everything in the table. Each should return 0, and afterwards the table should still hold 400 New Java results and one New Javascript result.

Two existing cases can say more. After the whole-table walk, the Javascript result was counted but was already New, so it should still be New. In the pack case, 400 records remain after one Java result is removed, which makes 399 Java results and the Javascript one. With 48 of the Java results Old, 351 must still be New, and so must the Javascript result. That states directly what the comment there says about the 50th result and all after it, where the present check counts only the Old ones.

The added results use plain words in the address column, since the identity rule compares text and these cases do not depend on its form. The existing checks keep their values, and the fixture's SetUp stays as it is, because extra results there would shift 400 and 401 in the present cases. I also extend the comment at the top, which speaks only of New becoming Old and of commands run between the steps.

@@ -1,5 +1,6 @@
 // The status reset before a run: every New result of the subject becomes Old, whatever a
-// command run between its steps does to the record pointer.
+// command run between its steps does to the record pointer. Results with another code, and
+// those of other subjects, stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,14 @@
       Add({"Java", "Web", "Result " + std::to_string(i), "http://h/" + std::to_string(i)});
     Add({"Javascript", "Web", "Other", "http://other/"});
   }
-  long CountStat(const std::string& subject, char stat) {
+  // The results of subject whose field holds code.
+  long CountField(const std::string& subject, results::ResultField field, char code) {
     long n = 0;
     for (uint32_t recno = 1; Table().GoTo(recno); ++recno)
-      n += Table().FieldOf(results::kSubject).Text() == subject &&
-           Table().FieldOf(results::kStat).Char() == stat;
+      n += Table().FieldOf(results::kSubject).Text() == subject && Table().FieldOf(field).Char() == code;
     return n;
   }
+  long CountStat(const std::string& subject, char stat) { return CountField(subject, results::kStat, stat); }
 };
 
 // A click on another subject while the reset lets messages run reloads the Results pane,
@@ -49,6 +51,7 @@
   EXPECT_EQ(results::ResetStatus(Table(), nullptr, results::kStat, 'O', results::kStat, 'N'), 401);
   ui.onDispatch = nullptr;
   EXPECT_EQ(CountStat("Java", 'N'), 400);
+  EXPECT_EQ(CountStat("Javascript", 'N'), 1);  // counted too, but New already
 }
 
 // A pack while the reset waits renumbers the records: the reset ends there rather than
@@ -68,6 +71,48 @@
   // The first 49 were reset (one of them then deleted); the 50th, reached at the dispatch,
   // and all after it are not.
   EXPECT_EQ(CountStat("Java", 'O'), 48);
+  EXPECT_EQ(CountStat("Java", 'N'), 351);
+  EXPECT_EQ(CountStat("Javascript", 'N'), 1);
+}
+
+// Only the results that hold the from-code change, in a subject and in the whole table.
+TEST_F(StatusResetTest, LeavesOtherCodesAlone) {
+  Add({"Java", "News", "Changed", "changed", 'M'});
+  Add({"Java", "News", "Refused", "refused", 'R'});
+  Add({"Javascript", "Web", "Changed", "changed", 'M'});
+  const std::string java = "Java";
+  results::ResetStatus(Table(), &java, results::kStat, 'N', results::kStat, 'O');
+  EXPECT_EQ(CountStat("Java", 'O'), 400);
+  EXPECT_EQ(CountStat("Java", 'M'), 1);
+  EXPECT_EQ(CountStat("Java", 'R'), 1);
+  EXPECT_EQ(CountStat("Javascript", 'N'), 1);
+  EXPECT_EQ(CountStat("Javascript", 'M'), 1);
+
+  // Every record is counted, also those that keep their code.
+  EXPECT_EQ(results::ResetStatus(Table(), nullptr, results::kStat, 'M', results::kStat, 'O'), 404);
+  EXPECT_EQ(CountStat("Java", 'O'), 401);
+  EXPECT_EQ(CountStat("Java", 'R'), 1);
+  EXPECT_EQ(CountStat("Javascript", 'N'), 1);
+  EXPECT_EQ(CountStat("Javascript", 'O'), 1);
+}
+
+// The field that is tested and the field that is set may differ: the first keeps its code.
+TEST_F(StatusResetTest, TestsOneFieldAndSetsAnother) {
+  Add({"Java", "News", "Seen", "seen", 'N', 'N', 'Y'});
+  const std::string java = "Java";
+  results::ResetStatus(Table(), &java, results::kViewed, 'Y', results::kStat, 'O');
+  EXPECT_EQ(CountStat("Java", 'O'), 1);
+  EXPECT_EQ(CountStat("Java", 'N'), 400);
+  EXPECT_EQ(CountField("Java", results::kViewed, 'Y'), 1);
+}
+
+// A title without results changes nothing, even when it begins another subject's title.
+TEST_F(StatusResetTest, TakesTheExactTitle) {
+  const std::string absent[] = {"Jav", "Java Web", "Perl"};
+  for (const std::string& subject : absent)
+    EXPECT_EQ(results::ResetStatus(Table(), &subject, results::kStat, 'N', results::kStat, 'O'), 0) << subject;
+  EXPECT_EQ(CountStat("Java", 'N'), 400);
+  EXPECT_EQ(CountStat("Javascript", 'N'), 1);
 }
 
 }  // namespace
